The test of the card dialog's headless commands barely looks at what the "Exceeded" and history-data boxes do to the model. Limit 1 is switched on and off before anything reads its flag, so a box that never sets the flag would still pass. The history-data box is only seen cleared. Both expected events carry limit type 0, so a wrong type word could go unnoticed. Please have the test observe both boxes in both states, cover the interval limit (4) with a nonzero type, and confirm that neighbouring limits and ports are left alone.

The test CardDialogCommands runs a table of command lines, checks how each answer starts, then waits for two events and looks at the model once at the end. Among the accepted lines are "limit 3 2 1 on" and, directly after it, "limit 3 2 1 off". By the time the model is read, limit 1 of port 2 on card 3 is off again, and the only check on it is that m_bLimitViolated[1] is false.

That check cannot tell a working box from one that sends its events and never touches the flag. If the "on" command leaves m_bLimitViolated[1] at false, the final value is false as well, and the test passes. The history check has the mirror weakness: m_bHistoryDataAvail of port 1 on card 2 is expected to be false, and nothing shows that the box can set it to true again.

The event texts have a blind spot too. The setup gives limit 1 the type 0, and both events are expected to end in "payload 1,0,0". The comment there says that the payload is the limit, its type and 0, so two of the three words are 0 here. A payload that always put 0 in the type's place, or that swapped the last two words, would produce exactly the same text.

I cover this with limit 4, the interval limit, which is also the last valid number: the table already expects "limit 3 2 5 on" to be refused. I set m_usLimitType[4] to 1 explicitly in the setup, although 1 is also the port's default, so that the expected text can be understood next to the value it comes from. For "limit 3 2 4 on" the expected event is then "0x30008 from 3002 priority 1 payload 4,1,0". A constant type word would give "payload 4,0,0" and swapped words would give "payload 4,0,1", and both now fail.

The new "on" command goes into the existing table without an "off" after it, so the limit is still violated when the table has run. At that point I read the model: of the five limits of port 2, only limit 4 may be violated, which also shows that limit 1 was cleared again. Port 1 of the same card must have no violated limit, and port 0 of card 2 must still have its history data available while port 1 does not. The neighbour checks catch a wrong index, which a check of the addressed port alone can miss.

After that, "limit 3 2 4 off" and "history 2 1 1" put the boxes back, and the closing checks expect limit 4 not violated and the history data of port 1 available. The check that the history flag is false is not lost; it moves to the point between the two rounds of commands, where it is still true. I prefer this second round to more rows in the table, because the table is run in one go and gives no opportunity to look at the model halfway.

The lock needs care. The commands take the document's model lock for their own work, so the test must not hold it while it calls Execute. The intermediate checks therefore sit in their own block, whose guard ends before the second round begins. The guard at the end of the test can stay as it is, since no command follows it.

The number of expected events grows from two to four. The order is that of the commands: 0x30008 and 0x3000b for limit 1, then the same pair for limit 4, so the first two descriptions keep their positions. I wait for before + 4 events only after the second round, because the fourth event does not exist earlier. The history command should add no event of its own, and the exact size check would probably expose one sent before the last limit event. The comment above the test also has to say that the boxes are seen in both states.

@@ -333,7 +333,8 @@
 }
 
 // The headless commands of the card dialog: an "Exceeded" box (events 0x30008 and 0x3000b with the limit,
-// its type and the port's UID), the history-data box and "Enable All"; bad cards, ports and limits refused.
+// its type and the port's UID) and the history-data box, each seen in both states and without effect on its
+// neighbours, and "Enable All"; bad cards, ports and limits refused.
 TEST_F(SimCards, CardDialogCommands)
 {
     CFakeEventHost host;
@@ -342,6 +343,7 @@
         std::lock_guard guard(sim.Doc().m_lock);
         sim.Doc().m_jbnMgr.GetPort(3, 2)->m_ulUID = 3002;
         sim.Doc().m_jbnMgr.GetPort(3, 2)->m_usLimitType[1] = 0;
+        sim.Doc().m_jbnMgr.GetPort(3, 2)->m_usLimitType[4] = 1;
     }
     const std::size_t before = host.WaitFor(0, 0).size();
     CHeadlessControl control(sim.App());
@@ -353,6 +355,7 @@
     } rows[] = {
         {"limit 3 2 1 on", "ok"},
         {"limit 3 2 1 off", "ok"},
+        {"limit 3 2 4 on", "ok"}, // the interval limit, left on for the checks below
         {"limit 3 8 1 on", "error: no such"},
         {"limit 16 0 1 on", "error"},
         {"limit 3 2 5 on", "error: usage"},
@@ -364,14 +367,34 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(control.Execute(row.line, quit).rfind(row.answerStart, 0), 0u) << row.line;
-    const std::vector<ReceivedEvent> events = host.WaitFor(before + 2);
-    ASSERT_EQ(events.size(), before + 2);
+    // Limit 4 is on and the history box clear; the port's other limits and the neighbouring ports are as
+    // they were.
+    {
+        std::lock_guard guard(sim.Doc().m_lock);
+        const CJbnPort* port = sim.Doc().m_jbnMgr.GetPort(3, 2);
+        const CJbnPort* neighbour = sim.Doc().m_jbnMgr.GetPort(3, 1);
+        for (int k = 0; k < CJbnPort::kLimits; ++k)
+        {
+            EXPECT_EQ(port->m_bLimitViolated[k], k == 4) << k;
+            EXPECT_FALSE(neighbour->m_bLimitViolated[k]) << k;
+        }
+        EXPECT_FALSE(sim.Doc().m_jbnMgr.GetPort(2, 1)->m_bHistoryDataAvail);
+        EXPECT_TRUE(sim.Doc().m_jbnMgr.GetPort(2, 0)->m_bHistoryDataAvail);
+    }
+    // Both boxes back (without the model lock, which the commands take).
+    for (const char* line : {"limit 3 2 4 off", "history 2 1 1"})
+        EXPECT_EQ(control.Execute(line, quit).rfind("ok", 0), 0u) << line;
+    const std::vector<ReceivedEvent> events = host.WaitFor(before + 4);
+    ASSERT_EQ(events.size(), before + 4);
     // Payload: the limit, its type, 0.
     EXPECT_EQ(DescribeEvent(events[before]), "0x30008 from 3002 priority 1 payload 1,0,0");
     EXPECT_EQ(DescribeEvent(events[before + 1]), "0x3000b from 3002 priority 1 payload 1,0,0");
+    EXPECT_EQ(DescribeEvent(events[before + 2]), "0x30008 from 3002 priority 1 payload 4,1,0");
+    EXPECT_EQ(DescribeEvent(events[before + 3]), "0x3000b from 3002 priority 1 payload 4,1,0");
     std::lock_guard guard(sim.Doc().m_lock);
     EXPECT_FALSE(sim.Doc().m_jbnMgr.GetPort(3, 2)->m_bLimitViolated[1]);
-    EXPECT_FALSE(sim.Doc().m_jbnMgr.GetPort(2, 1)->m_bHistoryDataAvail);
+    EXPECT_FALSE(sim.Doc().m_jbnMgr.GetPort(3, 2)->m_bLimitViolated[4]);
+    EXPECT_TRUE(sim.Doc().m_jbnMgr.GetPort(2, 1)->m_bHistoryDataAvail);
     for (u_short p = 0; p < 8; ++p)
         EXPECT_EQ(sim.Doc().m_jbnMgr.GetPort(6, p)->m_usPortState, 1) << p;
 }
